Saving the title editor rewrites both the due date and the amount, even when the clerk touched one box. The amount is shown with two decimals, so moving only the due date of a title stored with more places also changes its amount. A stored due date from before 1900 likewise blocks a save that corrects only the amount. A box that still reads as the editor showed it should leave its column as stored. When both boxes are invalid, the refusal should name both, one per line, instead of only the date. Titles changed on another workstation must still be refused.

SALVAR_DADOS_MOVIMENTO currently decides whether to write a column by one test: whether its box is blank. Any box with text in it is parsed and put into the TitleChange. CARREGA_DADOS_MOVIMENTO, however, fills both boxes from the stored row, so in the ordinary case neither is blank. A clerk who opens a title and changes one box therefore sends both columns to the writer.

That would be harmless if the text carried the whole stored value, but the amount does not. It is formatted with the mask ###,##0.00, and the save parses that text and rounds it to two places. The comment beside the snapshot already allows for this on the comparison side, because the snapshot is taken from the row and not from the texts. The written value has no such protection.

Take a title stored with Valor 33.336 and due on 09/02/2024. The editor shows 33,34 and 09/02/2024. The clerk types 20/02/2024 in the date box and saves. Under the present lines the change carries the new date and also valor 33.34, so the amount moves although nobody asked for it. The snapshot comparison does not object, because the stored row still holds 33.336 when the writer looks at it.

Instalments generated by CALCULA_PARCELAS are whole cents, so an amount with more places probably comes from another writer or from older data. I do not know how common such rows are. The defect does not depend on that, though: a save should not alter a figure the clerk left alone.

The due date has a related problem. formatDate shows any valid date, while parseDate refuses a day before 01/01/1900. A title stored with 01/01/0024, the sort of slip that lower bound exists to catch, is shown with that text. The present save then refuses it as an invalid Vencimento even when the clerk only wants to correct the amount. If an untouched box is skipped before it is parsed, that save can go on.

To know whether a box was touched, the save needs the text the editor showed. The PayableEditorTexts it receives holds the current box contents and the LoadedRecord, not the original texts. LoadedRecord offers heldBy and its column names, but no way to read a value back. Adding the original texts to PayableEditorTexts would change a structure the window and the tests build, so I prefer to work them out inside the save.

They can be worked out from the stored row. The save reads Data_Vencimento and Valor again and asks the snapshot whether the row still holds what was loaded. If it does, formatting that row gives the same texts the editor showed, because the load and the save format it through one shared function. I put the query and the formatting into two small helpers, so the load and the save cannot drift apart. If one of them used a different mask, every box would look changed.

If the title is gone or no longer matches the snapshot, the helper returns blank texts. Every filled box then counts as changed, which is exactly how the present code treats it, and changeTitle receives the original snapshot and refuses the save. I deliberately do not throw at that point. The refusal and its message belong to the writer, which compares the snapshot with the row locked, and a second check here would only duplicate it.

The extra read happens outside the writer's lock, so another workstation could save between the two. That is safe, because the read only decides which columns to leave out, and the snapshot still goes to changeTitle, which detects the intervening change. For the same reason I see no need to open a transaction around the read and the write. The cost is one more single-row select per save.

I compare trimmed text, not parsed values. Comparing numbers would need a parse first, and the old date could not pass that step. It also leaves the clerk a way to ask for rounding: with 33.336 stored, leaving 33,34 keeps 33.336, while a different spelling that parses to the same amount counts as a change and is rounded to cents as before. The limit is that retyping exactly the same text cannot be told from leaving the box alone, and keeping the stored value is the safer reading of that.

When both boxes are untouched, the change carries neither column but still goes to changeTitle. The present code already does this when both boxes are blank, so the writer should be ready for it. Returning early would be shorter, but a title deleted or saved elsewhere would then appear to save without complaint. Handing the snapshot over keeps that refusal.

The invalid texts belong in the same rework, since each box is now judged on its own. Today the first bad box throws, so 31/02/2024 together with abc reports only the date, and the clerk learns about the amount on the next attempt. I collect the messages and throw one TitleError after both boxes are read. For that input it says the Vencimento sentence, then the Valor sentence on the next line. A single invalid box gives exactly the sentence it gives now, and changeTitle is still not reached when either box is invalid.

In the 33.336 example the new lines find that the row still holds the snapshot, work out 33,34 and 09/02/2024 again, and set only dataVencimento to 20/02/2024. If the clerk types 40,00 instead and leaves the date, only valor is set, to 40.00. The existing tests that type one box and leave the other empty take the same branches as before, because a blank box still asks for nothing.

A test should store an amount with three places, save with only the date changed, and read the raw column rather than the formatted text, since the text would hide the difference. That depends on the column's scale, which has to be checked first. Other cases worth pinning down are an untouched date before 1900 with a new amount, two invalid boxes giving both sentences, and a stale snapshot with untouched boxes, which must still throw TitleChangedElsewhere.

@@ -4,7 +4,7 @@
  * to the finance title writer, which does the writing. Editing goes in two steps:
  * CARREGA_DADOS_MOVIMENTO returns the box texts with a snapshot of the stored values, and
  * SALVAR_DADOS_MOVIMENTO passes that snapshot back so the writer can tell whether the title
- * changed in between.
+ * changed in between. A box that still reads as the editor showed it leaves its column as stored.
  */
 #include "purchasing/ReceiptTitles.h"
 
@@ -20,10 +20,53 @@
 #include "platform/text/DateText.h"
 #include "platform/text/NumberFormat.h"
 
+#include <QStringList>
+
 namespace purchasing {
 
 using namespace Qt::StringLiterals;
 using finance::TitleError;
+
+namespace {
+
+// The columns behind the editor's two boxes, of a live title of the company. The load reads them,
+// and the save reads them again to know what the boxes showed.
+std::optional<platform::Row> editorRow(platform::Database& db, qint64 company, qint64 idTitulo)
+{
+    return db.selectOne(u"SELECT Data_Vencimento, Valor FROM C_PAGAR_RECEBER "
+                        u"WHERE ID_C_PAGAR_RECEBER = ? AND ID_EMPRESA = ? AND EXCLUIDO = ?"_s,
+        { idTitulo, company, false });
+}
+
+// The box texts of such a row, with its snapshot. The snapshot is taken from the row and not from
+// the formatted texts, so formatting to two decimals does not affect the later comparison.
+PayableEditorTexts editorTexts(const platform::Row& row)
+{
+    return PayableEditorTexts { platform::formatDate(row.date(u"Data_Vencimento"_s)),
+        platform::formatNumber(row.decimal(u"Valor"_s), u"###,##0.00"_s),
+        common::LoadedRecord::of(row, { u"Data_Vencimento"_s, u"Valor"_s }) };
+}
+
+// What the boxes showed when the snapshot was loaded, worked out again from the stored row while
+// the row still holds the snapshot. Blank texts when it does not, or when the title is gone: every
+// filled box then counts as changed, and the writer is left to refuse the save.
+PayableEditorTexts shownTexts(platform::Database& db, qint64 company, qint64 idTitulo, const common::LoadedRecord& loaded)
+{
+    const auto row = editorRow(db, company, idTitulo);
+    if (!row || !loaded.heldBy(*row))
+        return {};
+    return editorTexts(*row);
+}
+
+// Whether a box holds something to save. The texts are compared before any parsing, so a stored
+// value that the parser would refuse or round stays as it is while its box is untouched.
+bool asksForChange(const QString& typed, const QString& shown)
+{
+    const QString text = typed.trimmed();
+    return !text.isEmpty() && text != shown;
+}
+
+} // namespace
 
 std::vector<qint64> GERAR_CONTAS_PAGAR(platform::Database& db, const ReceiptAuthor& author, const PayableGenerationRequest& request)
 {
@@ -105,37 +148,38 @@
 
 std::optional<PayableEditorTexts> CARREGA_DADOS_MOVIMENTO(platform::Database& db, qint64 company, qint64 idTitulo)
 {
-    const auto row = db.selectOne(u"SELECT Data_Vencimento, Valor FROM C_PAGAR_RECEBER "
-                                  u"WHERE ID_C_PAGAR_RECEBER = ? AND ID_EMPRESA = ? AND EXCLUIDO = ?"_s,
-        { idTitulo, company, false });
+    const auto row = editorRow(db, company, idTitulo);
     if (!row)
         return std::nullopt;
-    // The snapshot is taken from the row and not from the formatted texts, so formatting to two
-    // decimals does not affect the later comparison.
-    return PayableEditorTexts { platform::formatDate(row->date(u"Data_Vencimento"_s)),
-        platform::formatNumber(row->decimal(u"Valor"_s), u"###,##0.00"_s),
-        common::LoadedRecord::of(*row, { u"Data_Vencimento"_s, u"Valor"_s }) };
+    return editorTexts(*row);
 }
 
 void SALVAR_DADOS_MOVIMENTO(platform::Database& db, const ReceiptAuthor& author, qint64 idTitulo, const PayableEditorTexts& texts)
 {
-    // Starts with nothing set; a box left blank sets nothing, and its column is left alone. Both
-    // boxes are parsed before changeTitle is called, so an invalid amount also keeps a valid new
-    // date from being written.
+    const PayableEditorTexts shown = shownTexts(db, author.company, idTitulo, texts.loaded);
+    // Starts with nothing set; a box left blank or as it was shown sets nothing, and its column is
+    // left alone. Both boxes are read before changeTitle is called, so one refusal names each
+    // invalid box, and an invalid amount also keeps a valid new date from being written.
     finance::TitleChange change;
-    if (!texts.vencimento.trimmed().isEmpty()) {
+    QStringList refusals;
+    if (asksForChange(texts.vencimento, shown.vencimento)) {
         const auto due = platform::parseDate(texts.vencimento);
-        if (!due)
-            throw TitleError("Vencimento inválido: informe a data no formato dd/mm/aaaa.");
-        change.dataVencimento = *due;
+        if (due)
+            change.dataVencimento = *due;
+        else
+            refusals << u"Vencimento inválido: informe a data no formato dd/mm/aaaa."_s;
     }
-    if (!texts.valor.trimmed().isEmpty()) {
+    if (asksForChange(texts.valor, shown.valor)) {
         const auto value = platform::parseNumber(texts.valor);
-        if (!value)
-            throw TitleError("Valor inválido: informe um número.");
         // Rounded to cents before it reaches the writer: 33.333 is saved as 33.33.
-        change.valor = value->rounded(2);
+        if (value)
+            change.valor = value->rounded(2);
+        else
+            refusals << u"Valor inválido: informe um número."_s;
     }
+    if (!refusals.isEmpty())
+        throw TitleError(refusals.join(u'\n').toStdString());
+    // The snapshot goes along even when nothing is set, so a title changed elsewhere is refused.
     change.loaded = texts.loaded;
     finance::changeTitle(db, author.titleAuthor(), idTitulo, change);
 }
